The parameterised tests for composed texts switch the language once, from English to Chinese. A text that re-reads its terms on the first change and then stops following would still pass. For every row, also check that the English wording returns when the language goes back on the same living screen, because players can change it more than once.

The present parameterised test keeps the text's wording in `english`, calls `SwitchLanguage()`, and then checks that the text equals `c.expected()` and differs from `english`. `SwitchLanguage()` presses the button once and asserts that the current language is "Chinese". So the test observes a single language change per screen, and nothing after that change is checked.

Suppose a text reads "Shop" in English and drops its tie to the term after re-reading it once. Under the present lines it passes, because it shows the Chinese wording after the only switch. With the return trip it still shows the Chinese wording when the language is English again, so comparing it with the kept "Shop" fails. A text that keeps following reads "Shop" again and passes.

For the way back I call `SetCurrentLanguage("English")` on the game's table instead of pressing the button again. The table announces a switch to another language through `LanguageChanged`, and the composed texts probably listen to that. Pressing the button would tie the test to the number and order of the languages the button steps through, which is not what these rows are about. The first switch still goes through the button, so the player's path stays covered. I assert the return value, since an unknown name returns false and changes nothing, and I run one frame afterwards so that the check reads the screen as a frame leaves it.

I make this a separate `TEST_P` so that a failure says which of the two switches went wrong. The cost is that every row builds its screen a second time. The new test has to assert that the text differs from `english` after the first switch; otherwise a text that never leaves English would pass the final comparison. It compares with the kept copy and not with a fresh lookup, which pins down that the whole composed wording comes back. The existing checks stay as they are.

@@ -67,6 +67,13 @@
         ASSERT_TRUE(ui.Press(kLanguageButton));
         ASSERT_EQ(engine::Localization::Instance().CurrentLanguage(), "Chinese");
     }
+
+    // A second switch on the same living screen. It goes through the table, so that the tests do
+    // not depend on how many languages the button steps through before it is at English again.
+    void SwitchBackToEnglish() {
+        ASSERT_TRUE(engine::Localization::Instance().SetCurrentLanguage("English"));
+        world.StepFrames(1);
+    }
 };
 
 // One composed text. expected is a function rather than a string because it runs twice, before and
@@ -99,6 +106,18 @@
     SwitchLanguage();
     EXPECT_EQ(text->text(), c.expected());
     EXPECT_NE(text->text(), english);
+}
+
+// A text that reads its terms again once and then lets go of them passes a single switch.
+TEST_P(ComposedTextTest, ShowsEnglishAgainOnceTheLanguageGoesBack) {
+    const engine::Text* text = GetParam().show(router(), world);
+    ASSERT_NE(text, nullptr);
+    const std::string english = text->text();
+    SwitchLanguage();
+    // Otherwise a text that never left English would pass the last check.
+    ASSERT_NE(text->text(), english);
+    SwitchBackToEnglish();
+    EXPECT_EQ(text->text(), english);
 }
 
 const engine::Text* Announce(LayerHomeManager& router, test::World& world) {
